The stream returned by `piece_filter_new` cannot be polled, even when its base stream can. An asynchronous read of a pipe through the filter therefore has to occupy a worker thread until data arrives, and a caller cannot wait for the filter in its main loop. The filter should be pollable whenever its base is, and asynchronous reads should then run without a worker thread. Over a base that cannot be polled, the filter should report that it cannot be polled either, and keep reading as it does today. No read may ask the base for more than the piece size.

`PieceFilter` is registered with plain `G_DEFINE_TYPE` on top of `G_TYPE_FILTER_INPUT_STREAM`, so the type has no interface of its own. `GFilterInputStream` does not forward the pollable interface of its base, which means that `G_IS_POLLABLE_INPUT_STREAM` is false for the filter whatever it wraps. The only read the filter offers is `piece_filter_read`, which calls the blocking `g_input_stream_read` on the base.

This matters because of how GIO carries out `g_input_stream_read_async`. If a stream implements `GPollableInputStream` and says that it can be polled, GIO tries a non-blocking read and waits on a source when there is no data. Otherwise it runs the blocking read in a worker thread. Wrapping a pipe in the filter therefore moves an asynchronous read from the first path to the second, although the filter only wants to lower a byte count.

The other stream of this module does not have the problem, since its header promises that its reads are pollable and never block. The window code builds the filter over `g_unix_input_stream_new(fd, TRUE)`. Such a stream can be polled when the descriptor is a pipe or a socket, but not when it is a regular file. I have not established which kinds of descriptor arrive there, so both cases have to work.

The interface belongs on the type, but the answer belongs to the instance. GIO provides `can_poll` for exactly this: a class may implement the interface while only some of its objects can be polled. `piece_filter_can_poll` checks that the base has the interface at all, and then asks the base's own `can_poll`. The first check has to come before the second, because the base may be any `GInputStream` and the cast would be wrong for one without the interface.

The alternative would be two filter types, with `piece_filter_new` picking one by looking at the base. That duplicates the registration and the class setup for a question that `can_poll` already answers. It would also settle the answer at construction, whereas asking the base each time leaves the decision with the object that owns the descriptor.

For the non-blocking read I could leave `read_nonblocking` unset and rely on GIO's default, which checks `is_readable` and then calls `read_fn`. That would send the request through `piece_filter_read` and so through the blocking `g_input_stream_read`. If the base looks ready but turns out to have nothing to deliver, that call can still block. Calling `g_pollable_input_stream_read_nonblocking` on the base keeps the promise in every such case, and it returns the base's `G_IO_ERROR_WOULD_BLOCK` unchanged, which is the error GIO needs in order to start waiting.

There are then two reads that must apply the same limit, so the `std::min` moves into one helper, `shortened`. If each read had its own copy, a later change to the limit could reach only one of them, and the piece size would depend on whether the consumer reads synchronously or not. The lookup of the base stream is also needed by several functions, so it gets the helper `filter_base`. The cast becomes `as_filter`, which `piece_filter_new` can use as well.

The source needs some care. Returning the base's source directly would be wrong, because its callback would receive the base stream as its first argument while the caller is polling the filter. `g_pollable_source_new_full` wraps the base's source as a child and reports the filter instead. The wrapper takes its own reference to the child, so the local reference has to be released afterwards, or each wait leaks a source.

The cancellable goes to the outer source only. Cancelling it makes that source ready, so the caller wakes up and sees the cancellation on its next read, and a second watch on the child would add nothing. In `piece_filter_read_nonblocking` there is no cancellable to forward, because the interface method does not receive one. GIO checks the caller's cancellable before it calls the method, so passing `nullptr` to the base is correct.

As an example, take a pipe that holds 10 bytes and stays open for writing, a piece of 4 and a buffer of 4096 bytes. Today each asynchronous read asks the base for `min(4096, 4)`, which is 4, and the results are 4, 4 and 2. The fourth read then blocks in a worker thread until the writer sends more or closes its end. With the interface in place the results are again 4, 4 and 2, but the fourth attempt gets `G_IO_ERROR_WOULD_BLOCK` from the base, and GIO waits on the source in the caller's main context. When the writer closes its end, the source fires and the read returns 0.

A memory base gives the same sizes on both paths. With 10000 bytes, a piece of 3840 and a buffer of 65536 bytes, the reads return 3840, 3840, 2320 and then 0, today as well as afterwards. `GMemoryInputStream` is itself pollable, so asynchronous reads of this filter change path but not their results. The existing test that wraps such a stream with a piece of 3840 should therefore keep passing.

For a regular file the base's `can_poll` returns false, so GIO stays with the worker thread and the blocking read. The other three methods cast the base without checking it, which is acceptable because GIO leaves their behaviour undefined once `can_poll` has returned false. I want a comment on `pollable_base` to say so, since the missing check would otherwise look like an oversight.

A test should wrap the read end of a pipe and check that `g_pollable_input_stream_can_poll` is true, that the filter is not readable while the pipe is empty, and that a non-blocking read then fails with `G_IO_ERROR_WOULD_BLOCK`. After 10 bytes are written, non-blocking reads with a piece of 4 should give 4, 4 and 2. It should also attach a source and check that the callback receives the filter and not the base. A last case should wrap a regular file, expect `can_poll` to be false, and still read the contents asynchronously in pieces.

@@ -3,6 +3,10 @@
  * buffer is. One stream serves bytes held in memory, the other wraps a base stream and shortens
  * the read requests it passes on. Both are GObject types: instance init sets defaults, then the
  * `_new` function puts in the real values before the caller gets the stream.
+ *
+ * Both implement GPollableInputStream, so that a main loop can read them without a worker thread.
+ * The memory stream is always ready. The filter asks its base, and can be polled only if the base
+ * can.
  */
 #include "desktop/piece_stream.h"
 
@@ -91,6 +95,8 @@
 
 struct PieceFilter {
   GFilterInputStream parent;
+  // The most that one read may ask of the base, whether that read blocks or not. Never 0, which
+  // would look like end of stream.
   std::size_t piece;
 };
 
@@ -99,29 +105,76 @@
 };
 
 GType piece_filter_get_type();
+void piece_filter_pollable_init(GPollableInputStreamInterface* iface);
 
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): GObject type boilerplate
-G_DEFINE_TYPE(PieceFilter, piece_filter, G_TYPE_FILTER_INPUT_STREAM)
+G_DEFINE_TYPE_WITH_CODE(PieceFilter, piece_filter, G_TYPE_FILTER_INPUT_STREAM,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_POLLABLE_INPUT_STREAM, piece_filter_pollable_init))
+
+PieceFilter* as_filter(gpointer p) { return reinterpret_cast<PieceFilter*>(p); }
+
+GInputStream* filter_base(gpointer p) { return g_filter_input_stream_get_base_stream(G_FILTER_INPUT_STREAM(p)); }
+
+// Shared by the blocking and the pollable read, so that both keep to the same piece.
+gsize shortened(gpointer p, gsize count) { return std::min(count, gsize(as_filter(p)->piece)); }
 
 gssize piece_filter_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
-  auto* f = reinterpret_cast<PieceFilter*>(stream);
-  GInputStream* base = g_filter_input_stream_get_base_stream(G_FILTER_INPUT_STREAM(stream));
   // Just the request is shortened; the base's byte count, end of stream and error come back
   // unchanged.
-  return g_input_stream_read(base, buffer, std::min(count, gsize(f->piece)), cancellable, error);
+  return g_input_stream_read(filter_base(stream), buffer, shortened(stream, count), cancellable, error);
 }
 
 void piece_filter_class_init(PieceFilterClass* klass) { G_INPUT_STREAM_CLASS(klass)->read_fn = piece_filter_read; }
 
 void piece_filter_init(PieceFilter* f) { f->piece = 1; }
 
+// The type always has the pollable interface, but the base decides whether this instance can be
+// polled. On FALSE, GIO does asynchronous reads with the blocking read in a worker thread.
+gboolean piece_filter_can_poll(GPollableInputStream* stream) {
+  GInputStream* base = filter_base(stream);
+  return G_IS_POLLABLE_INPUT_STREAM(base) && g_pollable_input_stream_can_poll(G_POLLABLE_INPUT_STREAM(base));
+}
+
+// For the methods below. GIO leaves them undefined unless can_poll returns TRUE, so the base is
+// known to have the interface here.
+GPollableInputStream* pollable_base(GPollableInputStream* stream) {
+  return G_POLLABLE_INPUT_STREAM(filter_base(stream));
+}
+
+gboolean piece_filter_is_readable(GPollableInputStream* stream) {
+  return g_pollable_input_stream_is_readable(pollable_base(stream));
+}
+
+GSource* piece_filter_create_source(GPollableInputStream* stream, GCancellable* cancellable) {
+  // The base's source tells when there is data; the source around it hands the filter, not the
+  // base, to the callback. Watching the cancellable once, in the outer source, is enough.
+  GSource* ready = g_pollable_input_stream_create_source(pollable_base(stream), nullptr);
+  GSource* source = g_pollable_source_new_full(stream, ready, cancellable);
+  // As in piece_create_source, the outer source holds its own reference.
+  g_source_unref(ready);
+  return source;
+}
+
+gssize piece_filter_read_nonblocking(GPollableInputStream* stream, void* buffer, gsize count, GError** error) {
+  // GIO has checked the caller's cancellable before this call. G_IO_ERROR_WOULD_BLOCK comes back
+  // from the base unchanged, like any other error.
+  return g_pollable_input_stream_read_nonblocking(pollable_base(stream), buffer, shortened(stream, count), nullptr,
+                                                  error);
+}
+
+void piece_filter_pollable_init(GPollableInputStreamInterface* iface) {
+  iface->can_poll = piece_filter_can_poll;
+  iface->is_readable = piece_filter_is_readable;
+  iface->create_source = piece_filter_create_source;
+  iface->read_nonblocking = piece_filter_read_nonblocking;
+}
+
 }  // namespace
 
 namespace kestrine::desktop {
 
 GInputStream* piece_filter_new(GInputStream* base, std::size_t piece) {
-  auto* f = reinterpret_cast<PieceFilter*>(
-      g_object_new(piece_filter_get_type(), "base-stream", base, "close-base-stream", TRUE, nullptr));
+  auto* f = as_filter(g_object_new(piece_filter_get_type(), "base-stream", base, "close-base-stream", TRUE, nullptr));
   // The filter holds its own reference through "base-stream", so the caller's is dropped here,
   // which is how the call takes over `base`.
   g_object_unref(base);
